A wizard page's button text, title and description are fixed once AppendPage has taken them. A script cannot show on a later page what the user chose on an earlier one, and it cannot read the texts back. Scripts should be able to read and replace each of the three texts by page index, through GetPageButtonText, GetPageTitle, GetPageDescription and matching Set methods. A change to the page on screen must appear at once, with the header and step indicators refitted and the current step still highlighted. For an index without a page, reading gives an empty string and setting returns false.

The script type Wizard offers GetPage, AppendPage and Start as its methods for pages. AppendPage takes a button text, a title and a description, and it returns a `Container@`. That handle lets a script fill the page with controls, but the type says nothing about the three texts. After AppendPage returns, the script has no method on the wizard that reads or replaces them.

This matters because the content of a wizard's later pages often depends on its earlier ones. A confirmation page wants a title such as "Copy 12 files", and the number is known only when the user leaves the previous page. Today the script has to word such texts vaguely up front. Appending another page does not help either, because a page goes to the end and the outdated one stays where it is.

The natural key is the page index. GetPage already takes one, and PageIndex and PageCount are the numbers a script has at hand in its handlers. Methods on the page handle would read well too, but the page calls itself "Container" to scripts, so they would need a script type of its own and would change what GetPage and AppendPage return. I keep those signatures and add a Get and a Set method for each text on the wizard.

For an index without a page I follow GetPage, which returns null rather than failing. A getter returns an empty string and a setter returns false. A setter without a result would hide a wrong index, so the bool is worth having. The range check moves into `PageAt`, which ScriptGetPage then uses as well, so GetPage and the six new methods agree on what a valid index is.

Take a wizard with three pages that shows page 0. Today `GetPage(1)` gives the container, and nothing gives or changes its title. With the new methods, `SetPageTitle(1, "Copy 12 files")` returns true, `GetPageTitle(1)` returns "Copy 12 files", and the title label on screen keeps page 0's title. `SetPageTitle(3, "x")` returns false and `GetPageTitle(3)` returns an empty string, just as `GetPage(3)` returns null both before and after.

Storing a new text goes through `KeepPageText`, the function that already keeps a page's texts with their copies charged to the script. Assigning the QString member directly would bypass that charge. Each setter passes the member pointer of its own field, so a replacement is charged under the same address as the text it replaces. If the budget is exceeded, `KyrnKeepTextIn` probably throws before it stores anything. The display is touched only after `KeepPageText` has returned, so in that case the label keeps the old text too.

The next question is whether the page is on screen. The index alone cannot answer it, because the current index is 0 before Start, when no page is shown. A page is created without a parent and is attached only while it is shown. `IsShown` therefore checks that the page has a parent and that this parent is a direct child of the wizard, which is where the page area sits. A page that is not shown needs only its stored text, since ShowPage fills the header texts when the page comes up.

For the shown page, the title or description label takes the new text and must be measured again. The constructor already gives both labels an `onResize` handler that calls `FitLabel`, and `FitLabel` runs `FitHeader` once the height matches the text. `ShowHeaderText` sets the text and then calls that handler directly. Changing the height just to trigger the handler would depend on the label not already having that height, so the direct call is the more reliable way.

As an example, suppose page 0 is shown with an empty description, so its label has height 0. `SetPageDescription(0, "Pick at least one file")` puts the text in the label, `FitLabel` measures a height above 0, and the header grows by that amount. Setting the description back to an empty string brings the label back to 0 and shrinks the header again. The constructor's comment on the handlers should mention this second use, so that nobody takes them for resize handlers only.

The button text needs more work. An indicator is as wide as its text needs unless the script gives it a width, so a longer text moves the indicators after it and can change where a row wraps. Setting only the caption would leave the other indicators in the wrong place. The rows have to be built again, and the wizard already has code for that behind its indicator setters.

`RebuildIndicators` is private, and the class declaration should stay as it is. The new natives are therefore free functions that work through the wizard's public members. Setting `StepIndicatorWidth` to the value it already has rebuilds the rows and changes no setting, so `RefreshIndicators` does that and says so in a comment. It is slightly indirect, but a second copy of the wrapping logic would be worse. When there are no indicators yet, it returns at once, because Start builds them from the texts the pages hold by then.

Freshly built indicators all have the normal colour, so the current step would lose its highlight on every rename. `RefreshIndicators` gives the indicator at `CurrentIndex()` the selected colour again, provided the page at that index is shown. I use the current index here because page navigation probably takes the highlight back from the indicator at that same index. With a different key, two steps could end up highlighted. Since a rebuild covers every page in the wizard, a page appended after Start also gets its indicator at that point.

Existing scripts are not affected. Start, AppendPage and GetPage keep their declarations, and GetPage still returns null out of range. No event is raised by a text change, which is right, because OnPageChange is about the page and not its wording. A script can therefore call the setters from its OnPageChange handler without starting another page change.

A test should read back all three texts after AppendPage and after each setter. It should also check indices -1 and PageCount for both kinds of method. After Start it should change the shown page's title and description and compare `TitleLabel()`, `DescriptionLabel()` and the header's height, and then change a hidden page's title and see the label unchanged until that page comes up. For the button text it should compare the new caption in `Indicators()`, check that only the current step has the selected colour, and include a text long enough to wrap the row. Finally, texts set before Start should be the ones Start shows.

@@ -6,7 +6,8 @@
  * Navigation first asks the script's query handler, then SetPageIndex detaches the old page and
  * ShowPage attaches the new one, refits the header texts, recolours the indicators and raises
  * OnPageChange. Resize handlers chain label heights into the header height, so the header follows
- * its contents.
+ * its contents. The script can read and replace a page's three texts at any time: the header labels
+ * follow a change to the shown page at once, and a new button text rebuilds the indicator rows.
  */
 #include "gui/KyrnScriptGUIWizard.h"
 
@@ -54,6 +55,28 @@
   label->setMargins({0, 0, 0, gapBelow});
   label->setParentControl(parent);
   return label;
+}
+
+// The page at `index`; an out-of-range index gives null rather than failing.
+TKyrnWizardPage* PageAt(const TKyrnWizard& wizard, int index) {
+  const std::vector<TKyrnWizardPage*>& pages = wizard.Pages();
+  if (index < 0 || index >= int(pages.size())) return nullptr;
+  return pages[size_t(index)];
+}
+
+// Whether `page` is on screen. A page has no parent until it is shown in the page area, which is a
+// direct child of the wizard.
+bool IsShown(const TKyrnWizard& wizard, const TKyrnWizardPage& page) {
+  const Control* area = page.parentControl();
+  return area != nullptr && area->parentControl() == &wizard;
+}
+
+// Replaces the text of the wizard's title or description label. The label's resize handler, set by
+// the wizard's constructor, is called directly: it fits the label to the text and the header to the
+// label, also when the label's height stays the same.
+void ShowHeaderText(kyrn::ui::Label& label, const QString& text) {
+  label.setText(text);
+  label.events().onResize(label);
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
   m_description = NewHeaderLabel(this, m_header, kSpacing);
   m_description->setWordWrap(true);
   // Label resizes come back through FitLabel until the height matches the text. Only then does
-  // FitHeader run.
+  // FitHeader run. ShowHeaderText calls the two label handlers as well, to refit a label whose
+  // text it has replaced.
   m_indicatorArea->events().onResize = [this](Control&) { FitHeader(); };
   m_title->events().onResize = [this](Control&) { FitLabel(*m_title); };
   m_description->events().onResize = [this](Control&) { FitLabel(*m_description); };
@@ -450,14 +474,13 @@
 }
 
 TKyrnContainer* TKyrnWizard::ScriptGetPage(int index, TKyrnWizard* self) {
-  // An out-of-range index returns null rather than failing.
-  if (index < 0 || index >= int(self->m_pages.size())) return nullptr;
-  return self->m_pages[size_t(index)];
+  return PageAt(*self, index);
 }
 
 namespace {
 
-// One of a page's texts, its copy charged to the script (KyrnScriptHeldText.h).
+// One of a page's texts, its copy charged to the script (KyrnScriptHeldText.h). AppendPage keeps the
+// first texts and the page text setters their replacements, each under the same charge.
 void KeepPageText(TKyrnWizardPage& page, QString TKyrnWizardPage::*field, const std::string& text,
                   TKyrnTextCost cost) {
   // The member pointer picks which of the three texts is kept. Each text is charged under its own
@@ -503,6 +526,71 @@
   self->m_pages.push_back(page);
   return page;
 }
+
+namespace {
+
+// The natives that read and replace the texts of a page already appended. They need only the
+// wizard's public members.
+
+// One text of the page at `index`; empty for an index without a page.
+std::string PageTextAt(const TKyrnWizard& wizard, int index, QString TKyrnWizardPage::*field) {
+  const TKyrnWizardPage* page = PageAt(wizard, index);
+  if (page == nullptr) return std::string();
+  return (page->*field).toStdString();
+}
+
+// Builds the indicator rows again after a button text changed: the indicator's new width moves the
+// ones after it and may change where the rows wrap. Without indicators there is nothing to do,
+// because Start builds them from the texts the pages have then.
+void RefreshIndicators(TKyrnWizard& wizard) {
+  if (wizard.Indicators().empty()) return;
+  // Setting the width to its present value rebuilds the rows and changes no setting.
+  TKyrnWizard::ScriptSetStepIndicatorWidth(TKyrnWizard::ScriptGetStepIndicatorWidth(&wizard), &wizard);
+  // The new indicators all have the normal colours, so the current step is highlighted again. There
+  // is one indicator per page now, which makes the page's index valid for the indicators too.
+  const int current = wizard.CurrentIndex();
+  const TKyrnWizardPage* page = PageAt(wizard, current);
+  if (page != nullptr && IsShown(wizard, *page)) {
+    wizard.Indicators()[size_t(current)]->SetColors(TKyrnWizard::ScriptGetStepIndicatorSelectedColor(&wizard),
+                                                    TKyrnWizard::ScriptGetStepIndicatorBorderColor(&wizard));
+  }
+}
+
+// Replaces the title or the description of the page at `index`; false for an index without a page.
+// `label` shows that text for the page on screen. A hidden page's text waits until it is shown.
+bool ReplaceHeaderText(TKyrnWizard& wizard, int index, QString TKyrnWizardPage::*field, kyrn::ui::Label& label,
+                       const std::string& text) {
+  TKyrnWizardPage* page = PageAt(wizard, index);
+  if (page == nullptr) return false;
+  KeepPageText(*page, field, text, kKyrnPlainText);
+  if (IsShown(wizard, *page)) ShowHeaderText(label, page->*field);
+  return true;
+}
+
+std::string GetPageButtonText(int index, TKyrnWizard* self) {
+  return PageTextAt(*self, index, &TKyrnWizardPage::buttonText);
+}
+bool SetPageButtonText(int index, const std::string& text, TKyrnWizard* self) {
+  TKyrnWizardPage* page = PageAt(*self, index);
+  if (page == nullptr) return false;
+  KeepPageText(*page, &TKyrnWizardPage::buttonText, text, kKyrnLaidOutText);
+  RefreshIndicators(*self);
+  return true;
+}
+std::string GetPageTitle(int index, TKyrnWizard* self) {
+  return PageTextAt(*self, index, &TKyrnWizardPage::title);
+}
+bool SetPageTitle(int index, const std::string& text, TKyrnWizard* self) {
+  return ReplaceHeaderText(*self, index, &TKyrnWizardPage::title, self->TitleLabel(), text);
+}
+std::string GetPageDescription(int index, TKyrnWizard* self) {
+  return PageTextAt(*self, index, &TKyrnWizardPage::description);
+}
+bool SetPageDescription(int index, const std::string& text, TKyrnWizard* self) {
+  return ReplaceHeaderText(*self, index, &TKyrnWizardPage::description, self->DescriptionLabel(), text);
+}
+
+}  // namespace
 
 bool TKyrnWizard::ScriptStart(TKyrnWizard* self) {
   const TKyrnNestingLimit nesting(self->m_nesting);
@@ -564,6 +652,14 @@
   h.RegisterMethod(type, "Container@ GetPage(int index)", KyrnObjLast<&T::ScriptGetPage>());
   h.RegisterMethod(type, "Container@ AppendPage(string buttontext, string title, string description)",
                    KyrnObjLast<&T::ScriptAppendPage>());
+  // The getters give an empty string, and the setters false, for an index without a page.
+  h.RegisterMethod(type, "string GetPageButtonText(int index)", KyrnObjLast<&GetPageButtonText>());
+  h.RegisterMethod(type, "bool SetPageButtonText(int index, string buttontext)", KyrnObjLast<&SetPageButtonText>());
+  h.RegisterMethod(type, "string GetPageTitle(int index)", KyrnObjLast<&GetPageTitle>());
+  h.RegisterMethod(type, "bool SetPageTitle(int index, string title)", KyrnObjLast<&SetPageTitle>());
+  h.RegisterMethod(type, "string GetPageDescription(int index)", KyrnObjLast<&GetPageDescription>());
+  h.RegisterMethod(type, "bool SetPageDescription(int index, string description)",
+                   KyrnObjLast<&SetPageDescription>());
   h.RegisterMethod(type, "bool Start()", KyrnObjLast<&T::ScriptStart>());
   h.RegisterFuncdef("bool WizardAllowEvent(Object @Caller)");
   h.RegisterRefProperty(type, "OnNextQuery", "WizardAllowEvent@", getEvent, setEvent);
